The window survey prints findings under actions that did not show the window. After each action it goes through every child window still open, so a window that stays open is reported, and photographed, again for every later action. With "+keep", an action that shows only a modal window also gets the findings of whichever child window is active.

Each child window should be listed under the action that opens it or shows it again. Windows open since the login should appear once, under their own name, when no actions are picked, and message boxes on the way out should not count for the last action.

The survey is useful only if its second column is right: a reader takes an action name from it and looks for the fault in the window that this action shows. The name comes from the global `current`, which `main` sets before it executes an action. The modal windows go through the show hook while the action runs, so their lines are in order. The trouble is with the child windows, which are surveyed after `execute` returns.

Without "+keep", the loop takes everything in `subWindowList()` that has a widget and surveys it. That is right only if the area is empty when the action starts. `CloseAllChildren` is called at the end of each round, but its contract is that each window may refuse and that the navigation window stays. The navigation window is created by the first login and is probably a child of the same area, so its findings are printed again for every action, together with another picture under each action's name.

With "+keep" the loop surveys only `activeSubWindow()`, and its comment calls that the window the action shows. That does not hold for an action that opens a modal window: the hook has already surveyed and closed the modal window, and the active child window is the one an earlier action left there. Suppose action A opens a child window of class TfrmA and action B then shows a modal window. Under the present lines B gets the modal window's lines and also a second copy of the lines for TfrmA. The same happens when an action raises an error before it opens anything.

What I need is the answer to "which child windows does this action show". There are two cases. Either the window was not open before the action, or it was open and the action brings it back, because `OpenMode::Child` reuses an open window of its class. The second case is the very reason "+keep" exists, so simply skipping every window that was open before would lose what that mode is for.

For the first case I remember the sub windows that are open just before `execute` and compare afterwards. I keep them as `QPointer` and not as raw pointers, because an action with `reopen` closes the old window and creates a new one. The new sub window may get the address of the freed one, and a raw pointer would then call it old. A `QPointer` to a destroyed window is null and cannot match.

For the second case I use the action list itself. `SelectBranch` gives the branch for the session's mode, and that branch says whether it opens a child window and of which class. Several actions may share a handler, so I look the row up by handler name with `FindHandlerDef` and fall back to the action's own row when it finds none. I ask before the action runs, since an action could change the mode that selects the branch. For an action that opens no child window the class is empty, and an empty class matches no window.

I considered deciding the second case by activation, for example by deactivating the active child window before each action and looking at what is active afterwards. That changes the state that "+keep" is meant to examine, and Qt probably activates the current child window again as soon as the main window becomes active after a modal window closes. Comparing the active window before and after does not work either, because an action that shows the already active window again changes nothing there. The class from the action list has neither problem.

The class of a window is already worked out at the top of `survey`: the `windowClass` property, or the meta-object's class name when the property is empty. I move that into `classOf` so that printing and comparing use the same rule. A meta-object name can carry a namespace, while the action list holds plain class names, so the comparison takes the part after the last "::". With "veltrane::core::TfrmA" and "TfrmA" this gives a match. It relies on the widget classes having the names used in the action list, which I take to be so but which still has to be checked for windows without the property.

With these two rules both modes can use the same pass over the sub windows, and the only difference left is that "+keep" does not close them. In the example above, B now prints its modal window only, because TfrmA was open before and B opens no child class. If a third action C opens TfrmA again, the window is listed under C, as it should be. One result differs for "+keep": an action that opens two child windows now gets both listed, where only the active one was surveyed before.

The navigation window must not vanish from the report. When no actions are picked on the command line, I survey the windows that are open before the first action once, under the name "login". I wait 150 ms first, as after an action, because the main window has just been resized and the CUT check compares label widths that need a finished layout. When particular actions are asked for, this is left out, since the caller wants only those.

The message boxes have the same problem at the end. The timer that answers them prints with `current`, and after the loop that is still the last action's name, although `QueryMainWindowClose` closes all the windows that remain open, which under "+keep" can be many. I set `current` to "close" before that, so such a box no longer looks like a result of the last action. The comment at the top of the tool and the one beside `current` say what the column can now hold.

A check should run the survey over a few actions and look at the second column. With no actions picked and without "+keep", the navigation window's class should appear under "login" and under no action. With "+keep" and a child action followed by a modal one, the child window's class should be absent from the modal action's lines. With "+keep" and two actions that open the same class, the window's findings should appear under both names. The line formats and the checks inside `survey` stay as they are, so the findings for a freshly opened window should not change.

@@ -6,6 +6,9 @@
 //   EMPTY a grid with no rows when the window is shown
 //   WIDE  the window larger than 1280x800
 //   CUT   a label narrower than its text
+// The second column names the action that shows the window: the one that opened it, or one that
+// opens its class while it is open already. When no actions are picked, the windows that stand open
+// after the login are listed once, as "login"; message boxes on the way out are listed as "close".
 // With a folder as the first argument it also saves a picture of each window there.
 // Optional further arguments: only these actions; "+keep" among them leaves each action's windows
 // open for the next (what an action does to a window that is open already).
@@ -36,6 +39,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -55,16 +59,21 @@
 namespace {
 
 QString outDir;
-QString current;  // action name
+QString current;  // action name; "login" before the first action, "close" after the last
 
 void out(const char* kind, const QString& cls, const QString& text) {
     std::printf("%s\t%s\t%s\t%s\n", kind, qPrintable(current), qPrintable(cls), qPrintable(text));
     std::fflush(stdout);
 }
 
+// The window's class as the report names it.
+QString classOf(const QWidget* w) {
+    const QString cls = w->property("windowClass").toString();
+    return cls.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : cls;
+}
+
 void survey(QWidget* w) {
-    const QString cls = w->property("windowClass").toString().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                        : w->property("windowClass").toString();
+    const QString cls = classOf(w);
     static const QRegularExpression raw(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const QSize size = w->isWindow() ? w->frameGeometry().size() : w->size();
     const QSize hint = w->sizeHint();
@@ -122,6 +131,36 @@
     }
 }
 
+// The child windows open now. Guarded pointers: a window made later may get a freed one's address.
+QList<QPointer<QMdiSubWindow>> openWindows(TFrmClientMain* main) {
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) open.append(QPointer<QMdiSubWindow>(sub));
+    return open;
+}
+
+// The class of the child window the action opens in the session's mode; empty when it opens none.
+QString childClass(const ActionDef& def) {
+    const ActionDef* handler = FindHandlerDef(def.handler);
+    const SessionAccess& session = DMC_Operation()->session();
+    const HandlerBranch* branch = SelectBranch(handler ? *handler : def, session.installMode(), session.chkSubProj());
+    return branch && branch->open == OpenMode::Child ? branch->windowClass : QString();
+}
+
+// The action list names classes without their namespace.
+bool isOfClass(const QWidget* w, const QString& windowClass) {
+    return !windowClass.isEmpty() && classOf(w).section(QStringLiteral("::"), -1) == windowClass;
+}
+
+// Surveys the child windows that were not open before, and the one of the class `opens` also when
+// it was: an action shows an open window of its class again.
+void surveyShown(TFrmClientMain* main, const QList<QPointer<QMdiSubWindow>>& before, const QString& opens) {
+    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
+        QWidget* w = sub->widget();
+        if (!w) continue;
+        if (!before.contains(sub) || isOfClass(w, opens)) survey(w);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,11 +198,19 @@
         w->close();
     });
     std::set<QString> skip = {QStringLiteral("DM.Ac_Quit"), QStringLiteral("OtherLoginOut"), QStringLiteral("actFace")};
+    if (only.isEmpty()) {
+        // what stands open before any action (the navigation window) belongs to none of them
+        current = QStringLiteral("login");
+        wait(150);
+        surveyShown(main, {}, QString());
+    }
     for (const ActionDef& def : ActionTable()) {
         if (!only.isEmpty() && !only.contains(def.name)) continue;
         if (skip.count(def.name) || def.kind == HandlerKind::None || def.kind == HandlerKind::Empty) continue;
         if (def.kind == HandlerKind::Own && def.own != OwnLogic::Directory) continue;
         current = def.name;
+        const QList<QPointer<QMdiSubWindow>> before = openWindows(main);
+        const QString opens = childClass(def);
         std::printf("ACTION\t%s\t%s\n", qPrintable(def.name), qPrintable(def.caption));
         std::fflush(stdout);
         try {
@@ -172,16 +219,12 @@
             out("ERROR", QString(), QString::fromUtf8(e.what()));
         }
         wait(150);
-        if (keep) {
-            // the window the action shows
-            if (QMdiSubWindow* sub = main->mdiArea()->activeSubWindow(); sub && sub->widget()) survey(sub->widget());
-            continue;
-        }
-        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
-            if (sub->widget()) survey(sub->widget());
+        surveyShown(main, before, opens);
+        if (keep) continue;
         main->CloseAllChildren();
         wait(50);
     }
+    current = QStringLiteral("close");
     SetModalShowHook(nullptr);
     Shutdown().showCloseWindow = [](TFrmCloseSys&) { return int(QDialog::Accepted); };
     QueryMainWindowClose(main);
